The shared cache test has no case for a symbolic link in place of the transfer file, and its setup fails if one is listed, because that name is already taken. The check after the run also cannot tell whether a link put in place of the cache folder is still a link. Cover the first, with a readable transfer file behind the link, and make the second check real.

The table plants a FIFO, a hard link and an oversized file at `t.plist`, but no symbolic link. The setup could not handle such a row either. The `Plant::SymLink` arm calls `fs::create_symlink(victim, at)` directly, and that call throws `fs::filesystem_error` when the name exists. `root.TransferFile` writes `t.plist` into the cache folder, so with `at` set to that name the row would end in an exception before the filter runs.

The second fault is in the check after the run. The folder-link row has an empty `c.at`, so the path built by joining it to the cache folder probably ends in a slash. On POSIX systems, `lstat` on such a name resolves the link and describes the directory behind it. As a result, `fs::exists(fs::symlink_status(at))` gives true for the link to `elsewhere`, and it would also give true if a real folder had taken the link's place. The `is_symlink` check runs only for `Plant::SymLink`, so nothing in this block establishes that the folder link is still a link.

For the setup, calling `fs::remove(at)` first would be enough to avoid the exception, but it would make a weak case. If the victim holds plain text that is not a property list, the job prints without the texts whether the filter follows the link or refuses it. I prefer to rename the existing transfer file onto `victim` and then link to it. A filter that followed the link would find valid texts there and print them, whereas the new row expects the output without them. The property list reader is documented never to read through a symbolic link, so that expectation should hold, provided the filter reads its transfer file that way. The names that do not exist yet, such as `filterlog.txt`, skip the rename and keep the victim they have today. The moved file needs `chmod` to 0600, because the rename brings its own mode along and the test probably compares the victim's mode with 0600 later. Its content comparison also has to start from the moved bytes, so the reference content must be read after the planting.

For the check, I use `root.cache()` without the trailing slash for the folder link and `at` for every other plant. Both kinds of symbolic link then have to pass `is_symlink`, and their stored target has to be the one the test wrote: `elsewhere` for the folder and `victim` for a file. I read the target through the `std::error_code` overload, so a plant that is no longer a link yields an empty string and a failed comparison instead of an exception. I compare strings so that a failure message is plain to read.

With `t.plist` and `Plant::SymLink`, the present arm throws; the new one leaves a link to a readable transfer file. With the folder row, a real directory at the cache path passes the present existence check but fails the new `is_symlink` check. The FIFO check keeps using `at`, which is right because a FIFO is always planted under a file name.

@@ -46,6 +46,7 @@
       {"FIFO at the output file", Plant::Fifo, "job-out.ps", true, true, true},
       {"FIFO at the transfer file", Plant::Fifo, "t.plist", false, false, true},
       {"hard link at the transfer file", Plant::HardLink, "t.plist", false, false, true},
+      {"symbolic link at the transfer file", Plant::SymLink, "t.plist", false, false, true},
       {"transfer file above the size bound", Plant::Oversized, "t.plist", false, false, true},
       {"cache folder replaced by a link", Plant::FolderLink, "", true, false, true},
   };
@@ -81,6 +82,12 @@
         fs::create_hard_link(victim, at);
         break;
       case Plant::SymLink:
+        // A transfer file already has the name: it becomes the victim, so that a filter
+        // that followed the link would find texts to print.
+        if (fs::exists(at)) {
+          fs::rename(at, victim);
+          chmod(victim.c_str(), 0600);
+        }
         fs::create_symlink(victim, at);
         break;
       case Plant::Fifo:
@@ -124,10 +131,17 @@
       EXPECT_TRUE(fs::exists(elsewhere / "t.plist"))
           << "a transfer file outside the folder was deleted";
     }
-    // A plant the filter refused stays what it was.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
-    if (c.plant == Plant::SymLink) {
-      EXPECT_TRUE(fs::is_symlink(at));
+    // A plant the filter refused stays what it was. For the folder link `at` ends in a
+    // slash, and such a name answers for the folder behind the link, not for the link.
+    const bool folderLink = c.plant == Plant::FolderLink;
+    const fs::path planted = folderLink ? root.cache() : at;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
+    if (folderLink || c.plant == Plant::SymLink) {
+      EXPECT_TRUE(fs::is_symlink(planted));
+      // Empty when it is no link any more, which shows as a mismatch.
+      std::error_code ignored;
+      EXPECT_EQ(fs::read_symlink(planted, ignored).string(),
+                (folderLink ? elsewhere : victim).string());
     }
     if (c.plant == Plant::Fifo) {
       EXPECT_TRUE(S_ISFIFO(ModeOf(at)));
